Changing a thread's name while it runs only half works. `Name()` returns the new name, but debuggers and ps keep showing the one the thread started with, because the name is passed on only once, at the start of `Execute`. A long-lived thread that takes on new work therefore stays mislabelled.

`SetName` on a running thread, including a parked one, should rename it for debuggers right away. An empty name should show there as "NetThread (unknown)", while `Name()` still returns what was set. For a thread not yet started or already ended, `SetName` should just store the name, as today.

The name of a `TNetThread` lives in two places. One is `FName`, which `SetName` writes under `FLock`. The other is the name the system keeps for the kernel thread, which debuggers and ps display. These two meet exactly once, at the top of `Execute`, where an empty `FName` gets the default and `NameThreadForDebugger(Name(), TThreadID(-1))` passes the result on for the calling thread. `SetName` itself only assigns `FName`, so any later change stays inside the object.

Take a thread built with the name "Worker" and then started. `Execute` passes "Worker" on, and a debugger shows "Worker". If another thread now calls `SetName("Listener 8080")`, `Name()` returns "Listener 8080", but with the present lines the debugger goes on showing "Worker" until the thread ends. The new name is 13 bytes, so the 15-byte limit that Linux puts on thread names has nothing to do with it. With the new lines, `SetName` also renames the kernel thread, and both places say "Listener 8080" when the call returns.

The obvious approach is to call `NameThreadForDebugger(AValue, ThreadID())` straight from `SetName`. That covers the thread that has not started, since `ThreadID()` is 0 then and can be skipped. The trouble is at the other end of the thread's life. Once a thread has ended, the kernel may give its id to a new thread, and a late `SetName` would then rename a thread that has nothing to do with this object.

Testing `Finished()` first narrows that window but does not close it. The flag can turn true just after the test, and the thread can be gone before the naming call gets its turn. What I need is a guarantee that the thread cannot end while it is being named by id, and that takes a lock which the thread itself must pass on its way out of `Execute`.

Another option is to let the thread rename itself, by comparing the name at the start of each run step. That avoids ids altogether, but the rename then waits for the step in progress. The HTTP session clean-up thread, for example, is made with `Loop` false, so it has a single run step per pass and could keep the old name for as long as that step lasts. A parked thread would also need its own wake-up. I want the rename to take effect immediately, so I name by id and make the id safe.

The id is kept in a small table, `TRunningThreads`, which maps each `TNetThread` inside `Execute` to the kernel id it runs under. `Enter` records `GetCurrentThreadId()`, `Leave` erases the entry, and `Rename` looks the object up and calls `NameThreadForDebugger` while still holding the table's mutex. A thread that wants to leave `Execute` has to take the same mutex, so it cannot end in the middle of a rename. When `Rename` finds no entry, it does nothing.

A flag and an id as members of `TNetThread` would do the same job without a shared table. That would change the layout of a class that other threads of the library derive from, for something only this one file needs. The table keeps the whole mechanism local. Its cost is one insertion and one erasure per thread run plus one lookup per `SetName`, which is small next to creating a thread, and run steps do not touch it at all.

Entry and exit are paired by `TRunningScope`, a local object declared first in `Execute`. Being a destructor, its clean-up runs on a normal return and also when something that is not caught there leaves `Execute`. Because it is declared before everything else, the entry outlives the rest of the function, so `SetName` from `ThreadStarting` or from a thread parked inside `Execute` works too. By the time the object can be freed after its run, the entry is gone, so no stale pointer stays in the table.

The order of the two locks matters. `SetName` calls `Rename` while it holds `FLock`, so the order is always `FLock` first and the table's mutex second. `Enter` and `Leave` take only the table's mutex and hold nothing else in this code, and the table never calls back into a `TNetThread`. I therefore see no cycle. Keeping `Rename` under `FLock` also means that two simultaneous `SetName` calls finish with the same name in `FName` and in the debugger.

The start of `Execute` needs the same care. Today the lock is released after the default is filled in, and the name is then read again and passed on. Once `SetName` can rename, that gap becomes a race: `Execute` could copy "Worker", another thread could set and show "Listener 8080", and `Execute` could then overwrite it with "Worker". Moving the `NameThreadForDebugger` call inside the locked block closes the gap, because a `SetName` then comes either wholly before it or wholly after it.

The scope object is entered before that block on purpose. If `SetName` gets in between the two, it renames the thread and `Execute` then passes on the same name again, which is harmless. In the opposite order, a `SetName` arriving after the block but before the entry would find nothing in the table, and its name would not reach the debugger.

An empty name is the one input where the two places should differ. At the start of the thread, an empty `FName` is replaced by "NetThread (unknown)", and that stays. On a running thread, `SetName("")` makes `Name()` return an empty string today, and I keep that, because callers may compare it. For the debugger an empty name is useless, so `ShownName` turns it into the default text. Linux cuts that to its first 15 bytes, "NetThread (unkn", just as it does for an unnamed thread at its start.

The table must outlive every thread, including those still running while the process exits, because each of them calls `Leave`. A plain function-local static could be destroyed before the last one gets there. `RunningThreads()` therefore makes the table on first use and never frees it, which is also how `GThreadCount()` treats its counter. There is one visible side effect: if a thread has named itself directly through `NameThreadForDebugger`, a later `SetName` now replaces that name, which is what the caller is asking for.

A test should start a looping thread with one name, call `SetName` from the test thread, and have the thread read its own system name in a later run step, expecting the new one. The same check belongs on a thread parked by an `smSuspend` stop, read from outside by its id before `Start`. A third case sets an empty name on a running thread and expects the cut default in the system and an empty `Name()`. Two more call `SetName` before the start and after the end, and check that `Name()` returns the new value and nothing is raised.

@@ -1,6 +1,7 @@
 #include "jovNetThread.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "Exceptions.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 const char* const kDefaultThreadName = "NetThread (unknown)";
+
+// What debuggers show for a thread whose Name is AName.
+std::string ShownName(const std::string& AName) {
+    return AName.empty() ? std::string(kDefaultThreadName) : AName;
+}
 
 // Runs fin after body, also when body raises; an exception of fin replaces the one of body.
 template <typename Body, typename Fin> void TryFinally(Body&& body, Fin&& fin) {
@@ -25,6 +31,54 @@
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
     return e.what();
 }
+
+// The threads that are inside TNetThread::Execute, each with the kernel id it runs under. The kernel may
+// give the id of an ended thread to a new one, so a thread is named by its id only while it is in here:
+// it has to take the lock to leave, and so cannot end before the naming is done.
+class TRunningThreads {
+public:
+    // The calling thread is the one that runs AThread.
+    void Enter(const TNetThread* AThread) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FIds[AThread] = GetCurrentThreadId();
+    }
+
+    void Leave(const TNetThread* AThread) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FIds.erase(AThread);
+    }
+
+    // Shows AName in debuggers for the thread that runs AThread; nothing when AThread is not running.
+    void Rename(const TNetThread* AThread, const std::string& AName) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto it = FIds.find(AThread);
+        if (it == FIds.end()) return;
+        TThread::NameThreadForDebugger(ShownName(AName), it->second);
+    }
+
+private:
+    // Taken after the FLock of a thread, never before it.
+    std::mutex FMutex;
+    std::unordered_map<const TNetThread*, TThreadID> FIds;
+};
+
+TRunningThreads& RunningThreads() {
+    // Never freed: threads still running while the process exits may have to leave it.
+    static TRunningThreads* threads = new TRunningThreads;
+    return *threads;
+}
+
+// Keeps a thread among the running ones for as long as its Execute lasts, however that ends.
+class TRunningScope {
+public:
+    explicit TRunningScope(const TNetThread* AThread) : FThread(AThread) { RunningThreads().Enter(FThread); }
+    ~TRunningScope() { RunningThreads().Leave(FThread); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    const TNetThread* const FThread;
+};
 
 } // namespace
 
@@ -148,6 +202,8 @@
 void TNetThread::SetName(const std::string& AValue) {
     std::lock_guard<TCriticalSection> lock(FLock);
     FName = AValue;
+    // Still under FLock, so that of two callers at once the same one wins here and in the debugger.
+    RunningThreads().Rename(this, FName);
 }
 
 std::string TNetThread::TerminatingException() const {
@@ -232,11 +288,14 @@
 }
 
 void TNetThread::Execute() {
+    // Entered before the first naming: a SetName from here on reaches the debugger.
+    TRunningScope running(this);
     {
         std::lock_guard<TCriticalSection> lock(FLock);
         if (FName.empty()) FName = kDefaultThreadName;
-    }
-    NameThreadForDebugger(Name(), TThreadID(-1));
+        // Under the lock, so that this cannot put an older name over the one of a SetName just made.
+        NameThreadForDebugger(FName, TThreadID(-1));
+    }
     try {
         ThreadStarting();
         TryFinally(
